The animator's own output can leak into the base pose that its tracks build on. If other code changes only one number of an animated position, scale, rotation or colour, the numbers it left alone are taken with the track's value in them, so offsets pile up. Attaching a different controller has the same effect. Changes that an animation event makes to animated properties are overwritten in the same frame. The base should hold only what others set, including what events set. When a controller is replaced or removed, position, scale, rotation, colour and sprite should return to the base; active flags stay as they are.

The animator applies its tracks on top of a captured base, so everything depends on telling its own writes from those of other code. The `take` lambda in `CaptureBase` makes that decision by comparing what the object shows with `b.written`. If the two differ in any way, the whole current value becomes the base. That is right for a sprite or a flag, which is a single value. It is wrong for a `Vec3` or a `Color`, where a difference in one number says nothing about the others.

Take a base position of (10, 0) and a track whose offset is (0, 5). `Sample` writes (10, 5). Other code then moves the object along x only, so it stands at (40, 5). The comparison finds (40, 5) different from (10, 5) and takes all of it as the base, including the 5 that the animator put into y. The next pose is (40, 10). If x keeps moving every frame, y climbs by 5 each time, which is exactly the accumulation that the comment in the lambda says the test prevents.

This is an ordinary thing for other code to do. A script that slides an object sideways reads the position, changes x and writes it back. Colour has the same problem, because `kColor` and `kAlpha` share one `Color` in the pose: when a track fades alpha and a script changes only the red, the half-faded alpha becomes the base. A state that does not animate alpha then holds the object at that faded value.

The fix is to compare number by number. I give the comparison a name, `TakeChanged`, as a small template for single values, with overloads for `Vec3` and `Color` that apply it to each component. In the example, x differs from what was written and becomes 40, while y still equals the written 5, so its base stays 0. The next pose is (40, 5). An object that has not been written to yet still has its values taken whole, because nothing it shows can come from this animator.

I consider adding the difference between current and written to the base instead. That would also cope with relative moves, but it changes the meaning of an absolute one. The existing comment says that finding 40 makes 40 the base, and with a base of 10 and a written 15 the difference would give 35. Code that places an object relies on the documented rule, so I keep it and only make it finer. One consequence remains as it is today: a number that other code does change is taken as it stands, even if that code computed it from an animated value.

The second leak is one of timing. `LateUpdate` captures first, then `Advance` fires events, and `Sample` writes the pose from the base captured before those events ran. If an event handler moves the object or swaps an animated sprite, `Sample` overwrites the change with the stale base. On the next frame the object shows exactly what the animator wrote, so the capture has nothing to notice and the change is gone for good.

So I capture again once the events are done and the animator is known to be alive and enabled. If no event touched anything, the second pass compares the same values with the same record and reaches the same base, so it costs a few comparisons per animated object. I could move the first capture instead of repeating it, but the component's documented contract says that the base is read before each frame's advance, and I would rather keep that true than save those comparisons.

The position of the second call matters. It has to come after the check on `self` and `isActiveAndEnabled`, because an event may have destroyed the component. It has to come before `Sample`, because that is where the stale base does its damage. Its order relative to `TakeTransition` makes no difference to the base as far as I can tell, since choosing a transition probably writes to no object, but keeping it next to the events makes the reason clear.

The third leak is in `Bind`. When the controller changes, the bindings are cleared and with them the base and the record of what was written. The objects still show the old pose, and the new bindings take that pose as their base. With a base x of 10 and an old offset of 5 the object stands at 15, and a new controller with an offset of 3 puts it at 18 instead of 13. Going back and forth between two controllers moves the object a little further each time.

I therefore return the objects to their base before the old bindings go. `Bind` first calls `CaptureBase` while `bound_` still names the old controller, so that a change made by other code since the last frame is not lost. It then writes each base back through the old controller's channels. In the example x returns to 10, the new binding captures 10, and the next pose is 13. An alternative is to carry base and written values over to the new bindings, but a property that only the old controller animates would stay stuck in its last pose, and its record would soon no longer match what the object shows.

Removing the controller takes the same path, so an animator left without one now returns its objects to the base instead of freezing them in mid-animation. That is a visible difference, but it is the only way to keep the base once the bindings are gone: assigning a controller later would otherwise start from the frozen pose. The return happens when `Bind` next notices the change, whether that is in the frame's own call or in a parameter setter.

Active flags are the exception. `SetActive` can run the callbacks of other components, and `Bind` can itself be running inside a parameter setter called by some script. Toggling flags there could call back into an animator that is halfway between two controllers, and could switch an object off only for the new pose to switch it on again. I leave flags as they stand during the swap, and `Sample` keeps applying them last, after everything else is written.

Returning to the base and sampling now need the same writes, so I move those out of `Sample` into `WritePose`. It keeps the comparisons that avoid setting a position, scale or rotation that is already in place. `Pose` is a private type of `Animator`, so a free function in this file cannot name it; a template parameter gets around that without touching the class. No public signature changes, so scripts such as the dialog and the shapes, which call `SetTrigger` and `SetBool`, need nothing new.

Tests should pin down each leak with numbers. One moves x alone under a y offset for several frames and expects y to stay at base plus offset; another changes one colour channel during an alpha fade and then enters a state without the fade. A third has an event handler move the object and expects the new place plus the offset in the same frame. The last swaps controllers in mid-offset and expects 13 rather than 18 in the example above, then removes the controller and expects the base. A whole move to an unrelated position should also still become the base, since that behaviour must survive.

@@ -2,10 +2,11 @@
  * Runs a state machine loaded from JSON and writes its tracks into transforms, tints, sprites and
  * active flags. Bind attaches the controller and enters its start state; OnEnable, LateUpdate,
  * Play and the parameter setters call it first. Each frame LateUpdate captures what other code
- * changed, advances time and fires events, takes at most one transition and samples the pose.
- * Tracks apply on top of a captured base, so the animator has to tell its own writes from those of
- * others. Events run code that may destroy the animator or change its state, hence the checks
- * after them.
+ * changed, advances time and fires events, captures what those events changed, takes at most one
+ * transition and samples the pose. Tracks apply on top of a captured base, so the animator has to
+ * tell its own writes from those of others, number by number, and to take its writes back when its
+ * controller changes. Events run code that may destroy the animator or change its state, hence the
+ * checks after them.
  */
 #include "platform/animation/animator.h"
 
@@ -62,6 +63,44 @@
   if (auto* i = o.GetComponent<Image>()) return &i->sprite;
   if (auto* s = o.GetComponent<SpriteRenderer>()) return &s->sprite;
   return nullptr;
+}
+
+// Takes a value that an object shows now into the base, unless it is what the animator wrote.
+// With a base x of 10 and a track offset of 5, Sample writes 15. Finding 15 here keeps the base at
+// 10; finding 40 means other code moved the object, and 40 becomes the base. Without the test the
+// offset would be added again every frame.
+template <class T>
+void TakeChanged(T& base, const T& current, const T& written) {
+  if (!(current == written)) base = current;
+}
+
+// Vectors and colours go number by number: code that moves an object along x alone leaves y as the
+// animator wrote it, with the track's offset in it, and that y must not become the base.
+void TakeChanged(Vec3& base, const Vec3& current, const Vec3& written) {
+  TakeChanged(base.x, current.x, written.x);
+  TakeChanged(base.y, current.y, written.y);
+  TakeChanged(base.z, current.z, written.z);
+}
+
+void TakeChanged(Color& base, const Color& current, const Color& written) {
+  TakeChanged(base.r, current.r, written.r);
+  TakeChanged(base.g, current.g, written.g);
+  TakeChanged(base.b, current.b, written.b);
+  TakeChanged(base.a, current.a, written.a);
+}
+
+// Writes the given channels of a pose into an object, except the active flag: SetActive can run
+// callbacks of other components, so the caller decides whether and when to set it. P is the
+// animator's Pose, a private type that cannot be named here.
+template <class P>
+void WritePose(GameObject& o, unsigned channels, const P& p) {
+  if ((channels & kPosition) && !(o.localPosition() == p.position)) o.SetLocalPosition(p.position);
+  if ((channels & kScale) && !(o.localScale() == p.scale)) o.SetLocalScale(p.scale);
+  if ((channels & kRotation) && !(o.localEulerAngles() == p.euler)) o.SetLocalEulerAngles(p.euler);
+  if (channels & (kColor | kAlpha))
+    if (Color* c = TintOf(o)) *c = p.color;
+  if (channels & kSprite)
+    if (const Sprite** s = SpriteOf(o)) *s = p.sprite;
 }
 
 // The value of a track at a time: numbers interpolate, sprites and flags step.
@@ -91,6 +130,16 @@
   // The usual case, cheap enough for every frame. A changed controller falls through and drops all
   // parameters, bindings and the current state.
   if (wanted == bound_) return bound_ != nullptr;
+  if (bound_) {
+    // The objects go back to their base before the old bindings are dropped, or the CaptureBase
+    // below would take the old controller's offsets for part of the new base. Changes that others
+    // made since the last frame are captured first, so they stay.
+    CaptureBase();
+    // Active flags stay as they are: SetActive can run callbacks that call this animator again
+    // while it is between two controllers.
+    for (size_t i = 0; i < bindings_.size(); ++i)
+      if (GameObject* o = bindings_[i].object.get()) WritePose(*o, bound_->channels[i], bindings_[i].base);
+  }
   bound_ = std::move(wanted);
   bindings_.clear();
   parameters_.clear();
@@ -128,12 +177,14 @@
     GameObject* o = b.object.get();
     if (!o) continue;
     unsigned ch = bound_->channels[i];
-    // Take what the object shows now, unless it is what this animator wrote.
-    auto take = [&](auto& base, auto current, auto written) {
-      // With a base x of 10 and a track offset of 5, Sample writes 15. Finding 15 here keeps the
-      // base at 10; finding 40 means other code moved the object, and 40 becomes the base. Without
-      // the test the offset would be added again every frame.
-      if (!b.hasWritten || !(current == written)) base = current;
+    // An object that this animator has not written to yet shows only values of others, so they are
+    // taken whole.
+    auto take = [&](auto& base, const auto& current, const auto& written) {
+      if (b.hasWritten) {
+        TakeChanged(base, current, written);
+      } else {
+        base = current;
+      }
     };
     if (ch & kPosition) take(b.base.position, o->localPosition(), b.written.position);
     if (ch & kScale) take(b.base.scale, o->localScale(), b.written.scale);
@@ -212,6 +263,9 @@
   // A negative speed counts as 0, so time never runs backwards.
   Advance(Engine::Get().deltaTime() * std::max(speed, 0.f));
   if (!self || !isActiveAndEnabled()) return;  // an event destroyed or disabled it
+  // Events ran after the first capture. What they changed belongs to the base too, or Sample would
+  // write the older values over it.
+  CaptureBase();
   TakeTransition();
   Sample();
 }
@@ -311,17 +365,9 @@
     Binding& b = bindings_[i];
     GameObject* o = b.object.get();
     if (!o) continue;
-    unsigned ch = bound_->channels[i];
-    const Pose& p = b.next;
-    if ((ch & kPosition) && !(o->localPosition() == p.position)) o->SetLocalPosition(p.position);
-    if ((ch & kScale) && !(o->localScale() == p.scale)) o->SetLocalScale(p.scale);
-    if ((ch & kRotation) && !(o->localEulerAngles() == p.euler)) o->SetLocalEulerAngles(p.euler);
-    if (ch & (kColor | kAlpha))
-      if (Color* c = TintOf(*o)) *c = p.color;
-    if (ch & kSprite)
-      if (const Sprite** sp = SpriteOf(*o)) *sp = p.sprite;
+    WritePose(*o, bound_->channels[i], b.next);
     // CaptureBase compares against this record on the next pass.
-    b.written = p;
+    b.written = b.next;
     b.hasWritten = true;
   }
   Ref<Component> self(this);
